The trip log tests barely check that a CSV value sits in the right column. The test for quoting and formulas only searches the line for pieces of text, so a value written one column over could still pass. No direct test of the writer covers a journey record with all its journey fields filled in. The region test finds the goal by counting commas, which ignores CSV quoting. Please make these tests check values by column, as a spreadsheet would read them, and check that an appended record has as many columns as its header.

The trip log's CSV is meant to be opened in a spreadsheet, so what matters to a player is which column a value ends up in. The direct checks on the writer are weaker than that. The formula check asks whether `,'=1+1,` occurs somewhere in the line, and the check after it looks only at the last three characters, which must be `,\r\n`. Both hold for many lines that a reader would call wrong.

Suppose the writer put `'=1+1` in the column for the number of tries and the number of tries in the column for the answer. The line would still contain `,'=1+1,` and would still end in an empty column, so these two checks would pass. If the whole line is compared as a list of columns, that swap gives `'=1+1` where "0" is expected and "0" where `'=1+1` is expected, and the test fails with both lists printed.

The region test has a related weakness. It finds the goal by cutting one piece off the front of the row five times, each time at the next comma, and then keeping the text up to the following comma. For `journey,states,on,west,Utah,Idaho,left` that gives "Idaho", which is right. It is right only because none of the first five values contains a comma. With a start written as `"A, B"`, the fifth cut would land inside the quotes and the goal would come out as ` B"`.

What the file lacks is a helper that reads one CSV line the way a spreadsheet does. I add `fields_of`, which starts with one empty field and walks through the characters. A comma outside quotes starts the next field, a quote opens or closes a quoted section, and a doubled quote inside such a section stands for one quote character. Everything else is appended to the current field. Splitting on every comma with `std::getline` would be shorter, but it would break exactly the quoted values whose handling these tests are about.

The details of the quoting deserve care. The doubled-quote rule applies only while `quoted` is true, so an empty quoted field `""` opens and closes and yields an empty string. For `"Say ""hi"", then go"` the helper yields `Say "hi", then go` as one field, with its comma intact. A trailing comma yields a final empty field, which matters because the last column of a record can be empty. The helper expects a line without its CR LF, so the new checks pass the writer's output through `lines_of` first. A line break inside a quoted value is outside its scope, because the text is cut into lines before it gets there.

In the quoting test I keep the existing searches, because they pin the exact escaped text, and I add a comparison of all 21 columns. The first two are the date and time, which are empty here, and the third is `question`. The twelve after that belong to journeys and must be empty. Then come the set, the question number, the text, the tries, the answer with its apostrophe, and the empty last column. Zero tries must appear as "0" here and not as an empty column, since the record is a question.

A question record says nothing about the order of the journey columns, so I add a test with a journey whose fields are all filled. The values differ from each other, which makes a swap of any two of them visible: moves is 4, shortest is 1 and help is 2. The wrong answers contain a comma, `texas, ohio; maine`, so this test also shows that a quoted value in the middle does not push the later ones along. The six question columns at the end must be empty.

These lists are written out in the tests, and I deliberately do not look columns up by header name. The exact header titles are not something these tests need to fix, and a lookup would hide a reordering of the columns, which people who read results files would notice. The header still gets one check of its own: in the append test, the first record must have as many fields as the header line above it.

In the region test the goal becomes `fields[5]`, the sixth value in the order that the comment there gives. Indexing needs a guard, so I assert first that there are more than five fields and print the row if there are not. For the Utah and Idaho row the result is still "Idaho", and the search through `state_names` that follows works on it as before.

All of this stays within the tests, and the expectations only state the layout that the writer should already produce. The comment at the top that describes the helpers needs a few more words, because the helpers now also read a record's columns back.

@@ -23,7 +23,8 @@
 
 // Plays scripted sessions with korvplay, reads the CSV records they leave, and checks them against
 // expected rows and against what korvtool report makes of the transcript. The helpers cut CSV text
-// into lines and drop the date and time, so live and replayed records can be compared. Further
+// into lines and drop the date and time, so live and replayed records can be compared, and they read
+// the columns of one line back as a spreadsheet would. Further
 // tests call the CSV writer and the region lookup directly, and the last one runs korvplay on
 // copied disks to see that a chosen region limits where journeys end.
 const fs::path master = fs::path(KORV_SOURCE_DIR) / "data" / "master";
@@ -51,6 +52,27 @@
         out.push_back(lines[i].substr(second_comma + 1));
     }
     return out;
+}
+
+// The columns of one CSV line (without its line end), with the quoting undone.
+std::vector<std::string> fields_of(const std::string& line) {
+    // Even an empty line has one field, and each comma outside quotes starts another.
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0) {
+            // A doubled quote inside quotes stands for one.
+            fields.back() += '"';
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
 }
 
 std::string output_of(const std::string& command) {
@@ -191,6 +213,37 @@
     EXPECT_NE(line.find(",'=1+1,"), std::string::npos) << line;
     // The last column is empty, so the line ends in a comma followed directly by CR LF.
     EXPECT_EQ(line.substr(line.size() - 3), ",\r\n") << "no places were shown";
+    // Date, time and activity, then the twelve columns of a journey, all empty, then the question's.
+    std::vector<std::string> expected = {"", "", "question", "", "", "", "", "", "", "", "", "", "", "", "",
+                                         "MINE", "1", "Say \"hi\", then go", "0", "'=1+1", ""};
+    EXPECT_EQ(fields_of(lines_of(line).front()), expected) << line;
+}
+
+TEST(TripLogCsv, PutsEachFieldOfAJourneyInItsOwnColumn) {
+    records::Record r;
+    r.date = "2024-05-06";
+    r.time = "10:00:10";
+    r.activity = "journey";
+    r.names = "states";
+    r.clock = "on";
+    r.region = "west";
+    r.start = "Utah";
+    r.goal = "Idaho";
+    r.result = "arrived";
+    r.game_time = "DAY 1 7:18 pm CST";
+    // The three numbers differ, so that no two of them can change places unseen.
+    r.moves = 4;
+    r.shortest = 1;
+    // The comma must not push the later columns along.
+    r.wrong_answers = "texas, ohio; maine";
+    r.misspellings = "utha -> Utah (accepted)";
+    r.help = 2;
+    std::vector<std::string> expected = {r.date, r.time, r.activity, r.names, r.clock, r.region, r.start, r.goal,
+                                         r.result, r.game_time, "4", "1", r.wrong_answers, r.misspellings, "2",
+                                         // A journey leaves the question's columns empty.
+                                         "", "", "", "", "", ""};
+    std::string line = records::csv_line(r);
+    EXPECT_EQ(fields_of(lines_of(line).front()), expected) << line;
 }
 
 TEST(TripLogCsv, AppendsUnderOneHeader) {
@@ -204,6 +257,8 @@
     // Two calls give one header and two records; a second header would make four lines.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], lines[2]);
+    // Every column of a record has its title above it.
+    EXPECT_EQ(fields_of(lines[1]).size(), fields_of(lines[0]).size()) << lines[0];
     // Missing directories are not created, so the append reports failure.
     EXPECT_FALSE(records::append_record((dir / "no" / "such" / "r.csv").string(), r));
 }
@@ -264,11 +319,10 @@
         // command line.
         EXPECT_EQ(rs[0].rfind("journey,states,on," + region + ",", 0), 0u) << rs[0];
         // activity,names,clock,region,start,goal,...
-        std::string goal = rs[0];
-        // Each pass cuts one field off the front; after five, "journey,states,on,west,A,B,left" is
-        // "B,left", and the next line keeps "B".
-        for (int i = 0; i < 5; ++i) goal = goal.substr(goal.find(',') + 1);
-        goal = goal.substr(0, goal.find(','));
+        std::vector<std::string> fields = fields_of(rs[0]);
+        // The goal is the sixth field, so a shorter row must not be indexed below.
+        ASSERT_GT(fields.size(), 5u) << rs[0];
+        const std::string& goal = fields[5];
         int s = 0;
         while (s < state_count && goal != state_names[s]) ++s;
         // An unknown name leaves s at state_count, which must not be used as an index below.
